When zrmctl fails because it gave up waiting at a time limit, its message does not say so. It claims either that the agent stopped or is busy, or that the connection ended before the answer did. The operator should be told that time ran out, and whether the agent had begun its answer, because the two cases call for different remedies. Exit statuses stay as they are.

HttpClient already distinguishes this failure: Outcome::late means that a time limit is over, and a status of 0 means that the head of the answer never arrived completely. The messages discard both facts. In unreachable, late has no case of its own, so it takes the default branch and reads "did not answer: it has stopped, or it is too busy". In lines, once a successful status has arrived, any outcome other than whole produces "ended before the answer did", which suggests that the agent or the network closed the connection. With late, it was this client that gave up.

I give late its own case in unreachable and split it on answer.status. With status 0, the agent did not answer in time, and the likely causes are load or a firewall that silently drops packets. With any other status, the agent began its answer and did not finish it, so the useful hint is load or a command that asks for too much. In lines, I test for late before the completeness check and throw unreachable(answer), so the wording stays in one place. I could build a second message inside lines instead, but it would repeat the same explanation and could drift from the first.

Take a report request, which goes through lines, whose answer starts with status 200 and then stalls until a limit is over. Today the outcome late fails the test against Outcome::whole, and the operator reads that the connection to the agent ended before the answer did. With the new check, the message says that the agent began its answer but did not finish it in time. Now take late with status 0 passed to unreachable. Today it gives the guess that the agent has stopped or is too busy; afterwards it says that the agent did not answer in time and mentions a firewall.

The order of the checks in lines matters. The refusal for an unsuccessful status stays first, so a problem sent by the agent still takes precedence over a timeout. If the last object has arrived but the outcome is still late, the request fails today because the outcome is not whole, and it keeps failing, only with the more accurate text. An answer that is whole but lacks its last object keeps the present message. Both new messages carry CliStatus::UNREACHABLE, as the old ones do, so scripts that check the exit status notice no difference. I leave the default branch as it is, because outcomes such as brokenOff really do fit a stopped agent.

A test should pin down three things: late with status 0, late after a successful head in lines, and a connection closed early in lines, which must keep its old text. The first two need a server that accepts the connection and then goes quiet. The limits are probably too long for a quick unit test, so how to exercise them still has to be checked.

@@ -207,6 +207,11 @@
     // document wins over an ended connection.
     if (answer.status != 0 && !isSuccess(answer.status)) {
         throw refused(answer.status, text);
+    }
+    // When a time limit is over, this client gave up; neither the agent nor the network ended the
+    // connection. This holds even if the last object has arrived.
+    if (answer.outcome == Outcome::late) {
+        throw unreachable(answer);
     }
     // The answer counts as complete only when the connection ended normally and the last object
     // carried the member named by last.
@@ -259,6 +264,17 @@
         return foreign("its answer is not HTTP");
     case Outcome::failed:
         return {CliStatus::UNREACHABLE, "the connection to " + agent + " failed: " + answer.detail};
+    case Outcome::late:
+        // Without a status, not even the head of the answer arrived completely. With one, the
+        // agent was reached and had begun to answer, so the network is not the first suspect.
+        if (answer.status == 0) {
+            return {CliStatus::UNREACHABLE,
+                    agent + " did not answer in time: it is too busy, or a firewall drops what is "
+                            "sent to it"};
+        }
+        return {CliStatus::UNREACHABLE,
+                agent + " began its answer but did not finish it in time: it is too busy, or the "
+                        "command asks for too much"};
     default:
         return {CliStatus::UNREACHABLE,
                 agent + " did not answer: it has stopped, or it is too busy"};
